Images whose optional header lists fewer than five data directories have no certificate table entry. `pe_read_headers` and `pe_image_digest` still take the eight bytes at its usual place for one. Those bytes often belong to the section table, so a valid image can be refused, or get a digest that differs from what other Authenticode tools compute.

Respect the number of directories an image declares. Without a certificate entry, treat the image as unsigned, leave only CheckSum out of the header hash, and accept headers that end after the listed directories. Images with five or more directories must keep their results.

The digest has to leave out whatever signing rewrites: CheckSum, the certificate table's directory entry, and the table itself. The present lines assume that this entry exists in every image. The optional header says otherwise, because NumberOfRvaAndSizes declares how many directories follow it. The certificate entry is the fifth, so an image that declares four or fewer has no such entry.

The count is already loaded into `directory_count`, but the loads right after it fetch `cert_address` and `cert_size` from `m.cert_entry` regardless. When the directory is short, that position lies in whatever follows the optional header, or in unused space inside it. The same assumption returns in the header size bound, in the total that is compared with `k_count_limit`, and in the digest, both where it skips the entry and where it reads the size of the trailing table.

The effect is easiest to see in a PE32+ image with no directories and a tightly sized optional header. The format puts the directory 112 bytes into the optional header, so the fifth entry would be at 144, while the section table starts at 112. That makes the supposed entry bytes 32 to 39 of the first section header. These hold the relocation and line number counts, followed by Characteristics. For an ordinary code section the address reads as 0 and the size as 0x60000020. A size like that is more than a small file can hold, so the security header check probably refuses the image as malformed although nothing in it is wrong.

The header size bound has its own version of the problem. Take NT headers at offset 128, so the PE32+ optional header starts at 152 and the supposed certificate entry spans 296 to 303. If the image declares no directories and no sections, and has a SizeOfHeaders of 272, the present comparison is 272 < 304. It refuses the image with the message about ending inside the data directory. That directory is empty and ends at 264, so 272 is enough. With the new bound the comparison is 272 < 264, which is false, and the headers pass this check.

The quieter case is an image that gets through and receives a different digest. Keep the same offsets, declare four directories, leave the optional header at its usual size with zeros after the fourth entry, and set SizeOfHeaders to 512. CheckSum is at 216. Today the header hash covers 0 to 216, 220 to 296 and 304 to 512, which is 500 bytes. No certificate entry exists there, so the eight bytes at 296 are ordinary header content. The new code hashes 0 to 216 and 220 to 512, which is 508 bytes. The digest of such an image therefore changes, and that is the purpose of the work.

I want one predicate for the question of whether the entry exists, and I want every reader of the entry to go through it. `has_cert_entry` takes the count rather than the layout, because the header reader needs the answer before it has filled the record. It returns true when the count is greater than `k_cert_entry_index`, which is 4, so a count of exactly five is the smallest that has an entry. `cert_size_of` builds on it and returns 0 when there is no entry. Both the limit check and the digest use it, so they cannot disagree about the size of the table.

An alternative is to set `cert_entry` in `pe_image_layout` to zero when the entry is absent. I prefer not to. The record is public and its fields are documented as byte offsets, so a special value would give one of them a second meaning. The record already carries `directory_count`, which is enough to decide the matter without touching the header. Refusing images with fewer than five directories would also be consistent, but it would reject valid files, which is part of the present problem.

In the reader, the two certificate loads move out of the common chain and run only if the entry exists. Otherwise `cert_address` and `cert_size` keep their initial zeros, and an empty range at offset 0 fits in any file. A buffer that ends before the usual position of the entry also stops being a reason to call the image unsupported when no entry is declared. If an earlier load fails, `ok` is already false, and the conditional part cannot turn it true again.

The header size bound becomes the end of the directories that matter to the digest. `directories_end` steps back from `cert_entry` by four entries to reach the first directory, then adds the declared count, capped at five, times eight bytes. With five or more directories this gives exactly the end of the certificate entry, so the comparison has the same outcome as today. I keep the cap because widening the bound to all sixteen directories would start refusing images that pass now. With a count of zero the bound is the start of the directory, which still lies past CheckSum, so the header hash never has to deal with headers that end before that field.

The header hash now has two shapes, so I give it a function of its own, `hash_headers`. It hashes up to CheckSum, steps over those four bytes, steps over the certificate entry only if there is one, and then continues to `header_size`. The range lambda sits inside the digest function and cannot be used from there, so it becomes `hash_range` with the same test for an empty range and the same call to `sha256_update_nonempty`. The section and trailing ranges use it too, with their bounds unchanged.

The trailing range follows from the certificate size. Without an entry, `cert_size` is 0, so `total` equals `hashed`, and everything from there to `data_size` is hashed when `hashed` is smaller. That is the right treatment of an unsigned image with data after its sections. Today a stray nonzero value at that position is added to `total` and can shorten the range or trigger the message about the data size.

`hashed` still starts at `layout.header_size`, whether or not the entry exists. The comment beside it says that this is 12 bytes more than what was actually hashed, which holds only when both CheckSum and the entry are skipped. Without an entry the difference is 4 bytes, so the comment has to give both numbers.

Callers need no adjustment. `src/efibin.cpp` passes a buffer, the file size and a digest pointer, and the signatures stay as they are. What a caller can notice is limited to images with fewer than five directories: some that are refused today are accepted, and those that are already accepted can get a different digest.

Tests should pin the boundary from both sides. An image with four directories and a full-size optional header should match a SHA-256 computed over its bytes without CheckSum only, while the same image with a count of five should still leave out the eight bytes as well. An image with no directories and its section table directly after the count should be accepted, for PE32 and for PE32+. One more case should set SizeOfHeaders to the exact end of a short directory and then to one byte less, expecting success and `pe_bad_layout` respectively.

@@ -45,7 +45,12 @@
 constexpr std::size_t k_section_header_size = 40;
 constexpr std::size_t k_raw_size_offset = 16;
 constexpr std::size_t k_raw_pointer_offset = 20;
-constexpr std::size_t k_cert_entry_size = 8;
+
+// Every data directory entry is an address and a size of 32 bits each. The
+// certificate table's entry is the fifth.
+constexpr std::size_t k_directory_entry_size = 8;
+constexpr std::size_t k_cert_entry_size = k_directory_entry_size;
+constexpr std::size_t k_cert_entry_index = 4;
 
 constexpr std::uint64_t k_count_limit = std::uint64_t{1} << 32;
 
@@ -74,6 +79,47 @@
     std::uint32_t v = 0;
     (void)load_u32(b, off, v);
     return v;
+}
+
+// NumberOfRvaAndSizes says how many directories the optional header carries.
+// With fewer than five there is no certificate entry, and the bytes at its
+// usual place belong to something else, often the section table.
+bool has_cert_entry(std::uint64_t directory_count) {
+    return directory_count > k_cert_entry_index;
+}
+
+// The certificate table's size, 0 for an image without an entry for one.
+std::uint32_t cert_size_of(const pe_image_layout& l, std::span<const std::uint8_t> image) {
+    if (!has_cert_entry(l.directory_count)) return 0;
+    return read_u32(image, l.cert_entry + 4);
+}
+
+// The end of the directories the digest depends on: those the image lists, up
+// to and including the certificate entry. Always past CheckSum.
+std::uint64_t directories_end(const pe_image_layout& l) {
+    const std::uint64_t first = l.cert_entry - k_cert_entry_index * k_directory_entry_size;
+    const std::uint64_t listed = std::min<std::uint64_t>(l.directory_count, k_cert_entry_index + 1);
+    return first + listed * k_directory_entry_size;
+}
+
+void hash_range(sha256_ctx& ctx, std::span<const std::uint8_t> image, std::size_t from,
+                std::size_t to) {
+    if (to > from)
+        sha256_update_nonempty(ctx, image.data() + from, static_cast<std::uint32_t>(to - from));
+}
+
+// CheckSum changes when a signature is added and the certificate entry points
+// at it, so both are left out. An image without that entry leaves out CheckSum
+// alone: what lies at the entry's usual place is ordinary header data.
+void hash_headers(sha256_ctx& ctx, std::span<const std::uint8_t> image, const pe_image_layout& l) {
+    const std::size_t checksum = l.nt_headers + k_checksum_offset;
+    hash_range(ctx, image, 0, checksum);
+    std::size_t from = checksum + 4;
+    if (has_cert_entry(l.directory_count)) {
+        hash_range(ctx, image, from, l.cert_entry);
+        from = l.cert_entry + k_cert_entry_size;
+    }
+    hash_range(ctx, image, from, l.header_size);
 }
 
 int refuse(const char* message, int code) {
@@ -93,7 +139,9 @@
     const std::uint64_t data_size = data_size_of(size);
     if (data_size > image.size() || data_size > std::numeric_limits<std::uint32_t>::max())
         return refuse("Malformed image - Size past its buffer or 2^32 - 8 bytes\n", pe_bad_layout);
-    if (l.header_size < std::uint64_t{l.cert_entry} + k_cert_entry_size)
+    // Headers that list fewer directories may end sooner, so the bound follows
+    // NumberOfRvaAndSizes as far as the certificate entry.
+    if (l.header_size < directories_end(l))
         return refuse("Malformed header size - Ends inside the data directory\n", pe_bad_layout);
     if (l.header_size > data_size)
         return refuse("Malformed header size - Larger than the image\n", pe_bad_layout);
@@ -112,7 +160,7 @@
             return refuse("Malformed section - Raw data runs past the end of the image\n", pe_bad_layout);
         count += raw_size;
     }
-    const std::uint32_t cert_size = read_u32(image, l.cert_entry + 4);
+    const std::uint32_t cert_size = cert_size_of(l, image);
     if (count + cert_size >= k_count_limit)
         return refuse("Malformed section table - Too much data to hash\n", pe_bad_layout);
     return 0;
@@ -157,9 +205,14 @@
               load_u32(image, opt + k_file_alignment_offset, file_alignment) &&
               load_u32(image, opt + k_image_size_offset, image_size) &&
               load_u32(image, opt + k_header_size_offset, header_size) &&
-              load_u32(image, opt + m.directory_count, directory_count) &&
-              load_u32(image, opt + m.cert_entry, cert_address) &&
-              load_u32(image, opt + m.cert_entry + 4, cert_size);
+              load_u32(image, opt + m.directory_count, directory_count);
+    // Without a certificate entry both values stay zero, an empty table: the
+    // bytes at its usual place are no address and size, and the buffer need
+    // not reach that far.
+    if (has_cert_entry(directory_count)) {
+        ok = ok && load_u32(image, opt + m.cert_entry, cert_address) &&
+             load_u32(image, opt + m.cert_entry + 4, cert_size);
+    }
     if (magic == k_pe32plus_magic) {
         ok = ok && load_u64(image, opt + m.image_base, image_base);
     } else {
@@ -218,34 +271,29 @@
 
     sha256_ctx ctx;
     sha256_init(ctx);
-    auto hash = [&](std::size_t from, std::size_t to) {
-        if (to > from)
-            sha256_update_nonempty(ctx, image.data() + from, static_cast<std::uint32_t>(to - from));
-    };
-    // CheckSum changes when a signature is added and the certificate entry
-    // points at it, so both are left out; the table itself is cut off below.
-    hash(0, layout.nt_headers + k_checksum_offset);
-    hash(layout.nt_headers + k_checksum_offset + 4, layout.cert_entry);
-    hash(layout.cert_entry + k_cert_entry_size, layout.header_size);
-
-    // Counting from SizeOfHeaders, not from what was hashed (12 bytes
-    // fewer), is what every verifier does; the trailing range depends on it.
+    // The certificate table itself, if there is one, is cut off below.
+    hash_headers(ctx, image, layout);
+
+    // Counting from SizeOfHeaders, not from what was hashed (12 bytes fewer,
+    // or 4 without a certificate entry), is what every verifier does; the
+    // trailing range depends on it.
     std::uint32_t hashed = layout.header_size;
     for (std::size_t k = 0; k < count; ++k) {
         const std::size_t at = layout.section_table + (order[k] & 0xFFFF) * k_section_header_size;
         const std::uint32_t raw_size = read_u32(image, at + k_raw_size_offset);
         if (raw_size == 0) continue;
         const std::uint32_t raw_pointer = read_u32(image, at + k_raw_pointer_offset);
-        hash(raw_pointer, std::size_t{raw_pointer} + raw_size);
+        hash_range(ctx, image, raw_pointer, std::size_t{raw_pointer} + raw_size);
         hashed += raw_size;
     }
     std::free(order);
 
     // The certificate table is taken to be the last Size bytes of the data.
-    const std::uint32_t cert_size = read_u32(image, layout.cert_entry + 4);
+    // Without an entry for it, the trailing range runs to the end of the data.
+    const std::uint32_t cert_size = cert_size_of(layout, image);
     const std::uint32_t total = hashed + cert_size;
     if (total < data_size) {
-        hash(hashed, data_size - cert_size);
+        hash_range(ctx, image, hashed, data_size - cert_size);
     } else if (total > data_size) {
         std::fprintf(stderr, "Invalid Data Size %" PRIu32 " bytes too small\n", total - data_size);
     }
